The movie atom tests read numbers at fixed offsets, so they do not notice when an atom carries bytes after its last field. This matters most for a track without samples: a table that counts 0 entries but still holds one passes today. The cases for the ten-frame video, the empty video track, the wide offsets and the unequal frames should also pin how long their main headers and tables are. An empty sound track beside a video, and a movie in which no track has samples, are not covered at all and should be.

A case in this table says what an atom must show through two lists. The shapes give the child types of a container, and the fields give big-endian numbers at an offset in a payload. Both are compared strictly, but neither says where a leaf atom ends. The parser copies a leaf's payload at whatever size its header states, so surplus bytes at the end of a table go by silently.

A field read does carry a bound, because the comment in the fields loop says that the bounds are checked before `readBe` gets its bare pointer. That bound works in one direction only. It shows that the payload reaches as far as the field, and it says nothing about what follows. For a table with entries this is tolerable, since the last entry is usually read.

For a track with no samples it is a real gap. The existing case with an empty video track reads the count of 'stsc' and 'stco' at offset 4 and expects 0, and it reads 'stsz' at 4 with a width of 8 and also expects 0. Those reads are correct, but a count of 0 is only half of what makes a table empty. The other half is that no entry follows it, and nothing checks that.

Take the empty 'stco' as an example. When it is right, its payload is four bytes of version and flags and four bytes of count, so 8 bytes in all. Suppose the writer left one stray entry of 4096 behind the count, which makes 12 bytes. The read at 4 with width 4 still gives 0, and the case passes. With an expected length of 8 beside it, 12 is compared with 8 and the case fails, naming the path.

The other end of the range is the same kind of check with different numbers. The wide case reads its third 'co64' entry at 24 with width 8, so a correct payload is 32 bytes long. A fourth entry would make it 40, and every field listed for that atom would still match as long as the count said 3. Expecting 32 catches that too.

I therefore want a third list in `Case`, holding a path and the whole payload size. I considered deriving the size in the test body from the count and the atom type instead. That would need a formula for each table type and for both header versions inside the test, which amounts to a second writer that could share a mistake with the first. Literal sizes written beside the fields follow the style of this table and can be checked by hand.

Another way would be to extend `Field` so that a special width means the total size. I do not like that, because a `Field` is defined as one number at a position, and its comment already explains a width of 8 that covers two neighbours. A separate small struct keeps both meanings plain.

The sizes follow from the format and agree with the offsets already in the table. Version and count take 8 bytes, and 'stsz' takes 12 because the common size stands before its count. The ten-frame case reads its last 'stco' entry at 44 with width 4, which ends at 48, and 8 + 10 * 4 is also 48. In the case with unequal frames the two sizes are read from 12 with width 8, which ends at 20, the length I expect there.

The new member needs a default value. Some cases will not list any lengths, and an aggregate initialiser may stop early, but a build with strict warnings may complain about a missing member. A default member initialiser avoids that, and the struct remains an aggregate. The cases that list no lengths can then stay as they are, and the loop over an empty list does nothing for them.

The order of the loops matters a little. I put the lengths after the shapes and before the fields. A missing atom still stops the case with an ASSERT, since the next line dereferences the pointer, but a wrong length uses EXPECT. If a payload is too short, its length is then reported before the bounds check of the fields gets a chance to end the case. The comment above the test speaks of two loops, so it has to change with them.

The second gap is in the track sets themselves. Only a video track is ever empty, although `SoundSpec` documents 0 samples as meaning none and `makeMovie` skips the sample reference in that case. The Toolbox header promises that adding a table without samples still carries its descriptions to the media, and that promise is not limited to video. So I add a two-frame video with an empty 16-bit sound track. The sound track must have no edit list, a duration of 0 and a media scale of 48000, and it must keep its 76-byte 'sowt' description.

In that movie the duration stays 2, which comes from the frames alone, while the next track number is 3 because the empty track still takes number 2. For the sound track's 'stsz' I only read the count at 8, not the common size before it. The populated sound tables probably use a common size of 1, and either 0 or 1 would be harmless when there are no samples, so the case should not fix a choice that nothing documents.

The last track set has an empty video track and an empty 24-bit sound track, with no samples anywhere. Here the movie's own duration must be 0 and both tracks must still be present with their descriptions, 112 bytes for 'v210' and 114 for 'in24'. The data end that `makeMovie` computes stays at its floor of 4096, so building such a set is already foreseen. This is the case in which leftover entries would be easiest to miss, so its lengths cover the four sample tables of both tracks.

Nothing that is checked today is loosened, and no existing value changes. I expect the writer to meet these sizes already, because each one equals the header of the atom plus its counted entries. The header sizes come from the last field in the same way: the next track number at 96 ends a version 0 'mvhd' at 100, and at 108 it ends a version 1 'mvhd' at 112. If one of these checks ever fails, the message will give the path together with the actual and the expected size.

@@ -34,14 +34,23 @@
     int width;
     std::uint64_t value;
 };
-// `set` is what the movie is made from, the two lists are what its atom must show. Either aspect
-// may be left thin: UnequalFramesListTheirSizes has no shapes, and fields that a case does not
-// list are not checked by it. `name` becomes part of the test's name.
+// The whole size of one payload. A field only shows that the payload reaches that far, so a table
+// that counts 0 entries and still carries one would pass every read. Version and count take 8
+// bytes, or 12 in 'stsz' with its common size. Each entry adds 8 in 'stts', 12 in 'stsc', 4 in
+// 'stco', 8 in 'co64', 12 in 'elst' (20 in version 1), and 4 in 'stsz' when the sizes differ.
+struct Length {
+    const char* path;
+    std::size_t bytes;  // without the atom's size and type
+};
+// `set` is what the movie is made from, the three lists are what its atom must show. Any of them
+// may be left thin: UnequalFramesListTheirSizes has no shapes, and fields or lengths that a case
+// does not list are not checked by it. `name` becomes part of the test's name.
 struct Case {
     const char* name;
     TrackSet set;
     std::vector<Shape> shapes;
     std::vector<Field> fields;
+    std::vector<Length> lengths = {};
 };
 
 // Frames of one size lying back to back, frame k at first + k * size. Ten frames of kV210 from
@@ -135,7 +144,16 @@
           {"moov/trak/mdia/minf/stbl/stsz", 8, 4, 10},
           {"moov/trak/mdia/minf/stbl/stco", 4, 4, 10},
           {"moov/trak/mdia/minf/stbl/stco", 8, 4, 4096},
-          {"moov/trak/mdia/minf/stbl/stco", 44, 4, 4096 + 9 * kV210}}},
+          {"moov/trak/mdia/minf/stbl/stco", 44, 4, 4096 + 9 * kV210}},
+         {{"moov/mvhd", 100},
+          {"moov/trak/tkhd", 84},
+          {"moov/trak/edts/elst", 20},
+          {"moov/trak/mdia/mdhd", 24},
+          {"moov/trak/mdia/minf/stbl/stsd", 8 + 112},
+          {"moov/trak/mdia/minf/stbl/stts", 16},
+          {"moov/trak/mdia/minf/stbl/stsc", 20},
+          {"moov/trak/mdia/minf/stbl/stsz", 12},
+          {"moov/trak/mdia/minf/stbl/stco", 8 + 10 * 4}}},
 
         {"TwoSoundTracksRoundedAndCut",
          {30000,
@@ -226,7 +244,60 @@
           {"moov/trak/mdia/minf/stbl/stsc", 4, 4, 0},
           {"moov/trak/mdia/minf/stbl/stsz", 4, 8, 0},
           {"moov/trak/mdia/minf/stbl/stco", 4, 4, 0},
-          {"moov/trak#2/edts/elst", 8, 4, 3}}},
+          {"moov/trak#2/edts/elst", 8, 4, 3}},
+         {{"moov/trak/mdia/minf/stbl/stsd", 8 + 112},
+          {"moov/trak/mdia/minf/stbl/stts", 8},
+          {"moov/trak/mdia/minf/stbl/stsc", 8},
+          {"moov/trak/mdia/minf/stbl/stsz", 12},
+          {"moov/trak/mdia/minf/stbl/stco", 8}}},
+
+        // Only the count of the empty 'stsz' is read: with no samples its common size means
+        // nothing.
+        {"EmptySoundTrackKeepsItsDescription",
+         {25,
+          VideoSpec{Fcc("v210"), 48, 2, 0, 1, 1, 1, frames(4096, 256, 2)},
+          {{16, 48000, 4608, 0}}},
+         {{"moov", "mvhd trak trak"},
+          {"moov/trak", "tkhd edts mdia"},
+          {"moov/trak#2", "tkhd mdia"},
+          {"moov/trak#2/mdia/minf", "smhd hdlr dinf stbl"},
+          {"moov/trak#2/mdia/minf/stbl", "stsd stts stsc stsz stco"}},
+         {{"moov/mvhd", 16, 4, 2},
+          {"moov/mvhd", 96, 4, 3},
+          {"moov/trak#2/tkhd", 12, 4, 2},
+          {"moov/trak#2/tkhd", 20, 4, 0},
+          {"moov/trak#2/mdia/mdhd", 12, 4, 48000},
+          {"moov/trak#2/mdia/mdhd", 16, 4, 0},
+          {"moov/trak#2/mdia/minf/stbl/stsd", 4, 4, 1},
+          {"moov/trak#2/mdia/minf/stbl/stsd", 8, 4, 76},
+          {"moov/trak#2/mdia/minf/stbl/stsd", 12, 4, Fcc("sowt")},
+          {"moov/trak#2/mdia/minf/stbl/stts", 4, 4, 0},
+          {"moov/trak#2/mdia/minf/stbl/stsc", 4, 4, 0},
+          {"moov/trak#2/mdia/minf/stbl/stsz", 8, 4, 0},
+          {"moov/trak#2/mdia/minf/stbl/stco", 4, 4, 0}},
+         {{"moov/trak#2/mdia/minf/stbl/stsd", 8 + 76},
+          {"moov/trak#2/mdia/minf/stbl/stts", 8},
+          {"moov/trak#2/mdia/minf/stbl/stsc", 8},
+          {"moov/trak#2/mdia/minf/stbl/stsz", 12},
+          {"moov/trak#2/mdia/minf/stbl/stco", 8}}},
+
+        {"NoTrackHasSamples",
+         {25, VideoSpec{Fcc("v210"), 1920, 1080, 0, 1, 1, 1, {}}, {{24, 48000, 4096, 0}}},
+         {{"moov", "mvhd trak trak"}, {"moov/trak", "tkhd mdia"}, {"moov/trak#2", "tkhd mdia"}},
+         {{"moov/mvhd", 16, 4, 0},
+          {"moov/mvhd", 96, 4, 3},
+          {"moov/trak/tkhd", 20, 4, 0},
+          {"moov/trak/mdia/minf/stbl/stsd", 8, 4, 112},
+          {"moov/trak#2/tkhd", 20, 4, 0},
+          {"moov/trak#2/mdia/minf/stbl/stsd", 8, 4, 114}},
+         {{"moov/trak/mdia/minf/stbl/stts", 8},
+          {"moov/trak/mdia/minf/stbl/stsc", 8},
+          {"moov/trak/mdia/minf/stbl/stsz", 12},
+          {"moov/trak/mdia/minf/stbl/stco", 8},
+          {"moov/trak#2/mdia/minf/stbl/stts", 8},
+          {"moov/trak#2/mdia/minf/stbl/stsc", 8},
+          {"moov/trak#2/mdia/minf/stbl/stsz", 12},
+          {"moov/trak#2/mdia/minf/stbl/stco", 8}}},
 
         {"WideOffsetsAndTimes",
          {1000,
@@ -252,7 +323,13 @@
           {"moov/trak/mdia/minf/stbl/co64", 4, 4, 3},
           {"moov/trak/mdia/minf/stbl/co64", 8, 8, 4096},
           {"moov/trak/mdia/minf/stbl/co64", 16, 8, k4G},
-          {"moov/trak/mdia/minf/stbl/co64", 24, 8, k4G + 256}}},
+          {"moov/trak/mdia/minf/stbl/co64", 24, 8, k4G + 256}},
+         {{"moov/mvhd", 112},
+          {"moov/trak/tkhd", 96},
+          {"moov/trak/edts/elst", 28},
+          {"moov/trak/mdia/mdhd", 36},
+          {"moov/trak/mdia/minf/stbl/stsz", 12},
+          {"moov/trak/mdia/minf/stbl/co64", 8 + 3 * 8}}},
 
         {"UnequalFramesListTheirSizes",
          {25, VideoSpec{Fcc("r210"), 64, 2, 0, 1, 1, 2, {{4096, 1000}, {8192, 2000}}}, {}},
@@ -262,7 +339,10 @@
           {"moov/trak/mdia/minf/stbl/stsz", 4, 8, 2},
           {"moov/trak/mdia/minf/stbl/stsz", 12, 8, 1000ull << 32 | 2000},
           {"moov/trak/mdia/minf/stbl/stco", 4, 4, 2},
-          {"moov/trak/mdia/minf/stbl/stco", 8, 8, 4096ull << 32 | 8192}}},
+          {"moov/trak/mdia/minf/stbl/stco", 8, 8, 4096ull << 32 | 8192}},
+         {{"moov/trak/mdia/minf/stbl/stsc", 20},
+          {"moov/trak/mdia/minf/stbl/stsz", 12 + 2 * 4},
+          {"moov/trak/mdia/minf/stbl/stco", 8 + 2 * 4}}},
     };
     // The table is a local static, built on the first call, so registering the tests does not
     // depend on the order in which globals are initialised.
@@ -279,9 +359,9 @@
 // failure in one leaves the others to run.
 class MovieAtomTest : public ::testing::TestWithParam<Case> {};
 
-// Both loops look atoms up by path, and a missing atom ends the case at once because the lines
-// after it dereference the pointer. Wrong values only use EXPECT, so one run reports all the
-// fields that differ.
+// The loops look atoms up by path, and a missing atom ends the case at once because the lines
+// after it dereference the pointer. Wrong lengths and values only use EXPECT, so one run can
+// report several that differ.
 TEST_P(MovieAtomTest, LaysOutTheTrackSet) {
     const Case& c = GetParam();
     qmh::testsupport::TempFolder dir;
@@ -299,6 +379,12 @@
         // that it would shift.
         EXPECT_EQ(childTypes(*atom), s.children) << s.path;
     }
+    // Before the fields, so that the length of a payload too short for its fields is reported too.
+    for (const Length& l : c.lengths) {
+        const Atom* atom = find(roots, l.path);
+        ASSERT_NE(atom, nullptr) << l.path;
+        EXPECT_EQ(atom->payload.size(), l.bytes) << l.path;
+    }
     for (const Field& f : c.fields) {
         const Atom* atom = find(roots, f.path);
         ASSERT_NE(atom, nullptr) << f.path;
